`PdfIsComplete` accepts some PDFs that are not whole. It checks the ending and that the `startxref` offset lands on the word `xref`, but it does not look at what follows that word. If bytes are lost after that point, the offset is still right, so a file whose cross-reference table lacks entries, or whose trailer has lost its `/Size` or `/Root`, passes as complete. Printing relies on this answer before it replaces the user's earlier file. Such files should be rejected, and the PDFs that our printer writes whole must still be accepted.

`PdfIsComplete` works backwards from the end of the bytes. It trims white space, wants `%%EOF`, finds the last `startxref`, reads the decimal offset after it, and finally asks whether the four bytes at that offset are `xref`. That last comparison is the only link between the tail of the file and the rest of it.

The idea behind it is sound for most damage. The writer counts its own output, so if bytes go missing before the cross-reference table, the table sits earlier than the recorded offset says and the comparison fails. If the tail is missing, `%%EOF` or `startxref` is not where it should be. The header comment relies on exactly these two cases when it says that a file whose writes failed part-way is never whole.

There is a third case, though. If the gap lies after the word `xref` and before `startxref`, nothing in front of the table moves, so the recorded offset stays correct, and the tail is intact as well. The function then returns true for a file whose table or trailer is damaged. A viewer either has to rebuild the table or refuses the file, and `PrintPageTo` has promised its caller in `view_file_commands.cpp` a page that was checked whole before it replaces the earlier file.

A small input shows it. Take `%PDF-1.4` and a newline, which is 9 bytes, then `xref`, the line `0 2`, two 20-byte entries, `trailer`, the dictionary `<< /Size 2 /Root 1 0 R >>`, `startxref`, `9` and `%%EOF`. Now drop the second entry. Today the offset reads as 9, it is smaller than the position of `startxref`, the bytes at 9 are `xref`, and the result is true. With the table walked, the heading announces two entries, the first one is well formed, and the second is expected where `trailer` stands. `ReadPdfNumber` finds no digit there, so the result is false.

The trailer behaves the same way. If the same file keeps both entries but loses `/Root 1 0 R`, the present comparison still succeeds, because the trailer comes after the table. The new check finds no `/Root` between the opening `<<` and `startxref` and returns false. The undamaged file gives a table of two objects and a `/Size` of 2, so it is still accepted.

So I want `XrefIsWhole` to read forward from the offset up to `startxref`: the word `xref`, any number of subsections, the word `trailer`, then a dictionary that runs up to `startxref` with only white space after it. Each subsection has a first object number and a count, and exactly that many entries must follow. Because the next thing after the entries must be either another heading or `trailer`, both a missing entry and a damaged count show up. A table with no entries at all is rejected as well, since otherwise the loss of a whole subsection would leave `xref` directly before `trailer` and look tidy.

Entries have a fixed width of 20 bytes in the PDF format, which makes `IsXrefEntry` strict at little cost. The ten-digit offset must end exactly ten bytes before the end of the entry and the five-digit generation four bytes before it, each followed by a space. Then come `n` or `f` and two white space bytes. A few bytes lost inside one entry shift its fields, so these positions no longer fit. For an entry in use I also require the offset to lie before the table, because the objects that this table lists are written ahead of it.

I considered following every entry to its object and looking for the `obj` keyword there. I decide against it for two reasons. Bytes lost among the objects already move the table and are caught by the recorded offset, so it would mostly repeat that check. It also carries a risk: a writer may reserve an object number and never write the object, which probably leaves an entry in use with offset zero. Rejecting that would turn a successful print into an error. Another option is to compare the file's length with what the writer meant to write, but the bytes alone do not tell us that.

For `/Size` I ask for at least one more than the highest object number in the table, not for equality. A file that was updated incrementally can carry a table for just a few objects and still declare the total, and the function is described in terms of any whole PDF. A `/Size` that has lost a digit becomes smaller, so in a file with a single full table the comparison still catches it. The check does not cover every key in the trailer: a missing `/Info`, for instance, is not noticed, and I accept that because a document opens without it.

Reading numbers and skipping white space now happen in several places, so I move both out of `PdfIsComplete` into `ReadPdfNumber` and `SkipPdfSpace`, with `TrimPdfSpace` for the backward direction. The limit of 18 digits stays: today `digits - at > 18` fails, and the helper returns false when it meets a nineteenth digit. The value is accumulated while reading, so `strtoull` and `<cstdlib>` are no longer needed. The bounds need care: the count is compared with the space left divided by the entry size before the loop starts, so a damaged huge count can neither run past `startxref` nor keep the loop busy.

One consequence reaches the error that is reported. For a page with a gap in the middle, `WhyShort` may find that one more byte can be written without trouble, because the limit that caused the gap no longer applies. It then answers `EIO`, which is the right general answer, and I say so in its comment. No new kind of outcome is needed.

The tests should start from a PDF that the printer really wrote and confirm that it is accepted, with and without its final newline. From those bytes they should erase one table entry, a few bytes inside an entry, the whole subsection, and the `/Root` and `/Size` keys, and expect false each time. The existing expectations for truncated files cannot turn true, because the new condition still requires everything the old one did. The point to confirm against the real printer output is that its table uses the 20-byte entries, which I expect since the format prescribes them.

@@ -7,8 +7,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/file_services.h"
 
@@ -16,6 +17,38 @@
 
 bool IsPdfSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The first position in [at, end) that holds no white space; end when there is none.
+size_t SkipPdfSpace(const std::string& pdf, size_t at, size_t end) {
+  while (at < end && IsPdfSpace(pdf[at])) ++at;
+  return at;
+}
+
+// The end of [begin, end) without the white space that closes it.
+size_t TrimPdfSpace(const std::string& pdf, size_t begin, size_t end) {
+  while (end > begin && IsPdfSpace(pdf[end - 1])) --end;
+  return end;
+}
+
+// Reads the digits at at and moves at past them. False when there are none, or more than 18.
+bool ReadPdfNumber(const std::string& pdf, size_t& at, size_t end, size_t& value) {
+  size_t digits = at;
+  value = 0;
+  for (; digits < end && pdf[digits] >= '0' && pdf[digits] <= '9'; ++digits) {
+    if (digits - at == 18) return false;
+    value = value * 10 + static_cast<size_t>(pdf[digits] - '0');
+  }
+  if (digits == at) return false;
+  at = digits;
+  return true;
+}
+
+// Moves at past word when word stands there, before end.
+bool TakePdfWord(const std::string& pdf, size_t& at, size_t end, const std::string& word) {
+  if (end - at < word.size() || pdf.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
 }
 
 // An anonymous file in memory that the printer writes as if it were a file on disk: the PDF
@@ -43,7 +76,8 @@
   }
 
   // Why the writer's output stopped short: one more byte at the end meets the same limit (a file
-  // size limit, no memory). EIO when it does not.
+  // size limit, no memory). EIO when it does not, as when the limit has gone since and the output
+  // only has a gap.
   int WhyShort() {
     struct stat st;
     if (::fstat(m_fd, &st) != 0) return errno;
@@ -57,25 +91,72 @@
   int m_error = 0;
 };
 
+constexpr size_t kXrefEntrySize = 20;
+
+// True when the kXrefEntrySize bytes at at are a cross-reference entry: ten digits of offset, five
+// of generation, "n" or "f", and a line end of two bytes. An object in use lies before the table,
+// which starts at xref.
+bool IsXrefEntry(const std::string& pdf, size_t at, size_t xref) {
+  const size_t end = at + kXrefEntrySize;
+  size_t offset = 0;
+  size_t generation = 0;
+  if (!ReadPdfNumber(pdf, at, end, offset) || at != end - 10 || pdf[at] != ' ') return false;
+  ++at;
+  if (!ReadPdfNumber(pdf, at, end, generation) || at != end - 4 || pdf[at] != ' ') return false;
+  if (!IsPdfSpace(pdf[end - 2]) || !IsPdfSpace(pdf[end - 1])) return false;
+  return pdf[end - 3] == 'f' || (pdf[end - 3] == 'n' && offset < xref);
+}
+
+// True when [xref, end) is a cross-reference table with all the entries it announces, followed by
+// a trailer dictionary that has a /Root and a /Size covering the table.
+bool XrefIsWhole(const std::string& pdf, size_t xref, size_t end) {
+  size_t at = xref;
+  if (!TakePdfWord(pdf, at, end, "xref")) return false;
+  at = SkipPdfSpace(pdf, at, end);
+  size_t objects = 0;  // one more than the highest object number in the table
+  while (!TakePdfWord(pdf, at, end, "trailer")) {
+    size_t first = 0;
+    size_t count = 0;
+    if (!ReadPdfNumber(pdf, at, end, first)) return false;
+    at = SkipPdfSpace(pdf, at, end);
+    if (!ReadPdfNumber(pdf, at, end, count)) return false;
+    at = SkipPdfSpace(pdf, at, end);
+    if (count > (end - at) / kXrefEntrySize) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!IsXrefEntry(pdf, at, xref)) return false;
+      at += kXrefEntrySize;
+    }
+    objects = std::max(objects, first + count);
+    at = SkipPdfSpace(pdf, at, end);
+  }
+  if (objects == 0) return false;
+
+  at = SkipPdfSpace(pdf, at, end);
+  end = TrimPdfSpace(pdf, at, end);
+  if (!TakePdfWord(pdf, at, end, "<<")) return false;
+  if (end - at < 2 || pdf.compare(end - 2, 2, ">>") != 0) return false;
+  const size_t size = pdf.find("/Size", at);
+  if (size >= end || pdf.find("/Root", at) >= end) return false;
+  at = SkipPdfSpace(pdf, size + 5, end);
+  size_t declared = 0;
+  return ReadPdfNumber(pdf, at, end, declared) && declared >= objects;
+}
+
 }  // namespace
 
 bool PdfIsComplete(const std::string& pdf) {
-  size_t end = pdf.size();
-  while (end > 0 && IsPdfSpace(pdf[end - 1])) --end;
+  const size_t end = TrimPdfSpace(pdf, 0, pdf.size());
   static const std::string kEof = "%%EOF";
   if (end < kEof.size() || pdf.compare(end - kEof.size(), kEof.size(), kEof) != 0) return false;
   const size_t startxref = pdf.rfind("startxref", end - kEof.size());
   if (startxref == std::string::npos) return false;
-  size_t at = startxref + 9;
-  while (at < end && IsPdfSpace(pdf[at])) ++at;
-  size_t digits = at;
-  while (digits < end && pdf[digits] >= '0' && pdf[digits] <= '9') ++digits;
-  if (digits == at || digits - at > 18) return false;
-  size_t tail = digits;
-  while (tail < end && IsPdfSpace(pdf[tail])) ++tail;
-  if (tail != end - kEof.size()) return false;
-  const auto offset = static_cast<size_t>(std::strtoull(pdf.c_str() + at, nullptr, 10));
-  return offset < startxref && pdf.compare(offset, 4, "xref") == 0;
+  size_t at = SkipPdfSpace(pdf, startxref + 9, end);
+  size_t offset = 0;
+  if (!ReadPdfNumber(pdf, at, end, offset)) return false;
+  if (SkipPdfSpace(pdf, at, end) != end - kEof.size()) return false;
+  // Bytes lost before the table put the offset wrong; bytes lost after its start do not, so the
+  // table and the trailer are read through.
+  return offset < startxref && XrefIsWhole(pdf, offset, startxref);
 }
 
 PrintOutcome PrintPageTo(QPrinter& printer, const std::function<void(QPainter&)>& draw) {
